The synthetic table builders for the model tests go wrong when a parameter is defined after the signal table has been started. Both tables count with the same builder counters, so the late parameter takes its slot from the signal count and can replace a parameter that the test defined earlier, without any failure.

Once both synthetic tables have been started, a test should be able to define parameters and signals in any order. Each definition should get the next slot of its own table. Tests that define all parameters first, or that work on the built-in tables, must get the slots they get today.

The two define functions work on one set of builder counters in the program state. beginSyntheticParameters starts a parameter build, beginSyntheticSignals calls beginSignalDefinitions, and both define functions then read defineIndex as the slot they have just filled. beginSignalDefinitions sets defineIndex to 0 and nextRegisterAddress to 2000, and nothing keeps the values that the parameter build had reached. From that moment the parameter table has lost its position, although its records are still there.

Take a test that defines two parameters, starts the signals and then defines a third parameter. Under the present lines, defineIndex is 2 after the second parameter and 0 after beginSyntheticSignals. The third defineParameter call therefore probably writes slot 1 and returns 1, so the first parameter's record is replaced. If a signal is defined in between, defineIndex is 1, the late parameter probably lands in slot 2, and the second record is lost instead. The next signal would then probably go to slot 3 rather than 2, because the parameter has advanced the shared counter.

No check catches this. The returned slot is valid and holds the record that was just defined, so assertions on the new parameter hold. The damage shows up only in whatever refers to the overwritten slot, far from the call that caused it. The comment at the top asks for each begin function to run before its define function, and this sequence obeys that rule, so the helper should handle it.

The cure is to remember where the other build stopped. When beginSyntheticSignals runs during a synthetic parameter build, I store the current counters before beginSignalDefinitions resets them. Each define function then makes sure that the counters belong to its own table, and exchanges the live values with the stored ones if they do not. In the first example, the third parameter resumes from 2 and gets slot 3. If a signal has taken slot 1 in between, the following signal resumes from 1 and gets slot 2.

Three fields have to move together: defineIndex, nextRegisterAddress and groupCount. ProgramState groups exactly these as its builder state, and both builds use them. Restoring only defineIndex would fix the slot but leave a late parameter with a register address from the signal range, which starts at 2000, while parameters start at 1001. I exchange the live values at each switch instead of keeping a private count, so a test that calls a builder function such as skipParameterAddress between two definitions keeps its effect.

A simpler alternative is to set defineIndex from prmCount or signalCount before each definition. That does not recover the register address or the group count, and it would also change what happens when a test calls defineParameter on the built-in tables. Another alternative is to fail the test on a late parameter. That would expose the mistake, but it would forbid an order that is natural when a case needs one more parameter for a signal it has just defined.

The stored position must not leak into places where it means nothing. It lives at file level and would outlast a test, so ModelTest::SetUp and selectDrive forget it: both build the built-in tables, and the old counters no longer describe anything there. beginSyntheticParameters forgets it as well, because it empties the program state. When no position is stored, the define functions leave the counters alone. A defineParameter call on the built-in tables, or a defineSignal call without beginSyntheticSignals, therefore starts from the same counters as today.

Starting the signals again also needs care. If the signal build is current, the stored parameter position is still the right one and must survive. If a late parameter has made the parameter build current, its live counters have to be stored and replace the old signal position, which the restart makes obsolete. Storing the counters only when the parameter build is current covers both cases. The signal number still comes from signalCount, which a parameter definition probably leaves untouched, so that expression stays as it is.

A test should define two parameters, start the signals, and then define a signal, a third parameter and a second signal. It should expect the slots 1, 2, 1, 3 and 2, and check that the first two parameters keep their titles. It is also worth checking that the third parameter's prmaddr follows on from the second's instead of lying in the signal range. A second case can start the signals twice before the late parameter, which should still get slot 3. For tests that define all their parameters first, no exchange ever happens, so their slots stay as they are.

@@ -3,7 +3,9 @@
  * by title in the current parameter and signal tables. Each define function passes a synthetic
  * definition to the table builder, with fixed-point values and flash sets filled in, and then
  * reads the builder's defineIndex as the new slot. beginSyntheticParameters must run before
- * defineParameter, and beginSyntheticSignals must run before defineSignal.
+ * defineParameter, and beginSyntheticSignals must run before defineSignal. Once both have run,
+ * parameters and signals may be defined in any order: the builder has one set of counters, so
+ * the position of the table that is not being defined is kept here.
  */
 #include "values_support.h"
 
@@ -14,11 +16,61 @@
 #include "drivemodel/tablebuilder.h"
 #include "drivemodel/valuelists.h"
 
+#include <optional>
+
 namespace kln2::test {
 
-void ModelTest::SetUp() { startModel(); }
+namespace {
 
-void ModelTest::selectDrive(int flashIndex, int model) { selectModel(flashIndex, model); }
+// The synthetic table that the builder's counters belong to; None for the built-in tables.
+enum class SyntheticTable { None, Parameters, Signals };
+
+// The counters in the program state that the parameter and the signal build share.
+struct BuilderPosition {
+    quint16 defineIndex = 0;
+    quint16 nextRegisterAddress = 0;
+    qint32 groupCount = 0;
+};
+
+SyntheticTable currentTable = SyntheticTable::None;
+// Where the other synthetic table stopped; empty until both tables have been started.
+std::optional<BuilderPosition> parkedPosition;
+
+BuilderPosition builderPosition() {
+    const ProgramState &state = programState();
+    return {state.defineIndex, state.nextRegisterAddress, state.groupCount};
+}
+
+void forgetPositions() {
+    currentTable = SyntheticTable::None;
+    parkedPosition.reset();
+}
+
+// Exchanges the live counters with the parked ones when they belong to the other table. With
+// nothing parked the counters stay as they are.
+void resumeTable(SyntheticTable table) {
+    if (currentTable == table || !parkedPosition)
+        return;
+    const BuilderPosition resumed = *parkedPosition;
+    parkedPosition = builderPosition();
+    ProgramState &state = programState();
+    state.defineIndex = resumed.defineIndex;
+    state.nextRegisterAddress = resumed.nextRegisterAddress;
+    state.groupCount = resumed.groupCount;
+    currentTable = table;
+}
+
+}  // namespace
+
+void ModelTest::SetUp() {
+    forgetPositions();
+    startModel();
+}
+
+void ModelTest::selectDrive(int flashIndex, int model) {
+    forgetPositions();
+    selectModel(flashIndex, model);
+}
 
 // Slots run from 1 to prmCount inclusive, and a slot with no record is skipped. When no title
 // matches, it returns -1 after a non-fatal failure, so the test goes on running.
@@ -41,9 +93,12 @@
 void beginSyntheticParameters() {
     initProgramState();
     beginParameterDefinitions();
+    forgetPositions();
+    currentTable = SyntheticTable::Parameters;
 }
 
 int defineParameter(const SyntheticParameter &p) {
+    resumeTable(SyntheticTable::Parameters);
     // Values pass through fx, so 1.5 becomes 15000. Every synthetic parameter gets flashSetAll,
     // flashSetRange(1, 9) and the text Off.
     defineNumberedParameter(kFirstBuild, QLatin1Char('Z'), p.title, p.units, fx(p.defaultValue), fx(p.minimum),
@@ -57,9 +112,16 @@
     return slot;
 }
 
-void beginSyntheticSignals() { beginSignalDefinitions(); }
+void beginSyntheticSignals() {
+    // beginSignalDefinitions resets the counters, so the parameter position is parked first.
+    if (currentTable == SyntheticTable::Parameters)
+        parkedPosition = builderPosition();
+    beginSignalDefinitions();
+    currentTable = SyntheticTable::Signals;
+}
 
 int defineSignal(const SyntheticSignal &s) {
+    resumeTable(SyntheticTable::Signals);
     ProgramState &state = programState();
     // The signal number is 2000 plus the count before this definition. The minimum fills five
     // value fields in a row and the maximum fills one.
